When the book refuses a log partway through a folder import, because it is locked or its server drops out for a moment, that log is reported as failed even if the book takes the logs after it. The user then has to run the import again. Logs that failed because of the book should get one more chance before the summary is reported, without a long wait when the book stays away. Failures of the logs themselves are not retried. Failures keep their order and give the latest reason, progress still comes once per log, and cancelling still works between logs.

The worker calls ImportLog once for each log and sorts the result into three groups: recorded, skipped, or pushed onto summary.failed. It never looks at why a log failed. ImportOutcome already carries that information in bookFailure, which is true when the book, not the log, stood in the way. Because the loop ignores the field, a log that can never be read and a log that met a short lock end up in the same list and are treated as equally final.

The two cases deserve different treatment. A log the loader cannot read will most likely fail the same way a minute later. A book that was locked, or whose server connection broke, may be fine by the next log, and the store is documented to open a broken server connection again at the next change or read. Today the log that was unlucky enough to meet the break stays out of the book while the logs after it go in.

Take three logs where the book is locked only during the second. The present code ends with recorded at 2, one entry in failed, and done at 3. With a second attempt once the list is through, the second log is recorded as well, so the summary has recorded at 3, an empty failed and done still at 3. The user no longer has to start the same import again to pick up one file.

I considered retrying inside the loop, straight after the refusal. That is the worst moment for it, because the condition that caused the refusal is probably still there, and every refused log would hold up the ones behind it. A second round after the whole list gives the book as much time as the rest of the import takes. When the last log is the refused one, its retry follows almost at once. That still helps with a broken connection, and I don't want to add a sleep that the destructor would have to wait out.

The second round needs a limit. A lock can cost the store's full wait on every attempt, and an absent server can cost a connection time limit, so repeating hundreds of refused logs could double an already slow import. Stopping at the first renewed refusal would be cheapest, but the book may refuse one particular log for a reason tied to that log, and that would deprive the others of their chance. I stop after two refusals in a row, and any other result resets the count.

As a second example, take six logs where the book goes away at the third and stays away. Today recorded is 2 and failed holds four entries. With the second round, the third and fourth logs are tried again and refused, the count reaches 2, and the fifth and sixth keep the failure they already had. The summary still has recorded at 2 and four failures, at the cost of two more attempts instead of four.

The order of summary.failed matters because the user reads it as a list. If I held refused logs in a separate queue, they would end up behind the logs that failed on their own account. Instead, the first round fills failed as it does now, and the second round walks that list and rebuilds it, leaving out the logs that got in. A log that fails again stays in its place but takes the new outcome, so its message gives the latest reason. That reason can even be a fault of the log, for instance when the file has disappeared in the meantime.

Both rounds must count results the same way, so the sorting into recorded and skipped moves into one helper that returns false for a failure. One case looks odd at first. If a server wrote the cycle but its answer was lost, the second attempt may find the log already in the book and count it as skipped. I leave that alone, because the log is in the book, and guessing which attempt wrote it would need more knowledge than the outcome gives.

Progress stays tied to the first round. done goes up once per log there, and a retried log was already counted, so increasing it again would push done past total. The window may therefore stand at the full count while the second round runs. Running() stays true during that time, because running is cleared only in the finished report, and that report is posted after the store's block ends. The finished report can arrive later than it does today, but only when the book refused something.

Cancelling needs no new state. The flag is never set back to false, so when the first round breaks off because of it, the second round sees the same flag and makes no attempts. A cancel during the second round lets the current log finish and keeps the remaining failures as they are. summary.cancelled stays false in that case, which I think is right: each log has been handled, and calling the import interrupted with done equal to total would mislead. The destructor still waits for one log at most.

A test should hold a write lock on the book while one log of several is imported, release it before the list ends, and expect an empty failed and one progress report per log. A second test should keep the book locked from some log onwards and check that the failures stay in list order and recorded does not change. A third should mix an unreadable log with a refused one, and check that the unreadable log keeps its message and its place. Cancelling during the first round should leave a refused log in failed with no second attempt.

@@ -3,17 +3,65 @@
  * given context object. The constructor starts the thread at once, and the thread shares with the
  * object only a reference-counted Shared block holding the callbacks and two flags. Each log goes
  * through ImportLog and is tallied into an ImportSummary, with a queued progress report after each
- * one. A queued finished report clears running and hands over the summary.
+ * one. Logs that failed because of the book, not of their own, then get a second round without
+ * progress reports, which ends early when the book keeps refusing. A queued finished report clears
+ * running and hands over the summary.
  */
 #include "book/folder_import.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "book/book_store.h"
 
 namespace book {
+
+namespace {
+
+// The second round ends once the book has refused this many logs in a row: it is still away, and
+// each further attempt may cost a whole time limit.
+constexpr int RefusalsToGiveUp = 2;
+
+// Counts a log that is in the book now: one recorded anew or updated counts as recorded, a skipped
+// or assigned one as skipped. Returns false for a failed log and leaves the summary as it was.
+bool CountTaken(ImportSummary& summary, ImportOutcome::Result result) {
+    using R = ImportOutcome::Result;
+    if (result == R::Recorded || result == R::Updated)
+        ++summary.recorded;
+    else if (result == R::Skipped || result == R::Assigned)
+        ++summary.skipped;
+    else
+        return false;
+    return true;
+}
+
+// Tries the logs the book refused once more. Those that get in leave summary.failed; the others
+// keep their places there, with the message of their latest attempt. These logs are in
+// summary.done already, so it does not change.
+void RetryRefused(Store& store, ImportSummary& summary, const report::Thresholds& thresholds,
+                  std::optional<qint64> packId, const std::atomic<bool>& cancelled) {
+    std::vector<ImportOutcome> left;
+    int refusals = 0;  // in a row
+    for (ImportOutcome& failure : summary.failed) {
+        if (failure.bookFailure && !cancelled && refusals < RefusalsToGiveUp) {
+            ImportOutcome again = ImportLog(store, failure.path, thresholds, packId);
+            if (CountTaken(summary, again.result)) {
+                refusals = 0;
+                continue;
+            }
+            refusals = again.bookFailure ? refusals + 1 : 0;
+            failure = std::move(again);
+        }
+        left.push_back(std::move(failure));
+    }
+    summary.failed = std::move(left);
+}
+
+}  // namespace
 
 QString SummaryText(const ImportSummary& s) {
     // When the book itself could not be opened, that message replaces the whole summary.
@@ -42,7 +90,8 @@
 }
 
 FolderImport::~FolderImport() {
-    // Cancel comes first so that join waits only for the log being imported, not the whole list.
+    // Cancel comes first so that join waits only for the log being imported, in either round, not
+    // the whole list.
     Cancel();
     worker.join();
 }
@@ -67,15 +116,9 @@
                     break;
                 }
                 ImportOutcome out = ImportLog(store, log, thresholds, packId);
-                using R = ImportOutcome::Result;
-                // A log recorded anew or updated counts as recorded; a skipped or assigned one
-                // counts as skipped; any other result is kept as a failure with its message.
-                if (out.result == R::Recorded || out.result == R::Updated)
-                    ++summary.recorded;
-                else if (out.result == R::Skipped || out.result == R::Assigned)
-                    ++summary.skipped;
-                else
-                    summary.failed.push_back(out);
+                // A log that did not get in is kept as a failure with its message.
+                if (!CountTaken(summary, out.result))
+                    summary.failed.push_back(std::move(out));
                 ++summary.done;
                 QMetaObject::invokeMethod(
                     context,
@@ -87,6 +130,8 @@
                     },
                     Qt::QueuedConnection);
             }
+            // After «Отмена» the flag is still set, so the second round then tries nothing.
+            RetryRefused(store, summary, thresholds, packId, shared->cancelled);
         }
     }
     QMetaObject::invokeMethod(
